The shared check for sound atlas regions is itself untested, so a mistake in it would let badly packed atlases pass. It also stops at the first region outside the page, hiding faults in later regions. When the page size is wrong, the fixture test carries on with a page it cannot trust, and a region of zero height can make the check read beyond the page.

We want every fault reported in words that name the region, zero-size regions reported safely, the fixture test to stop on an unsound atlas, and tests proving that each kind of fault is caught.

The atlas tests lean on one helper, expectSoundRegions, which decides whether the regions in a description fit the page they describe. It raises gtest failures directly and returns nothing. That makes it easy to call but impossible to test in an ordinary way, because feeding it a broken atlas makes the test that does so fail. So nothing here shows that its comparisons notice the faults they are written for.

This matters because the helper is mostly comparisons that are easy to get slightly wrong. The overlap condition has four clauses, the page bounds use both corners, and the spare band allows two pixels and no more. If one of those were inverted or off by one, sound atlases could still pass, and a badly packed one might pass with them.

The second weakness is how the helper stops. The page sizes are compared with ASSERT_EQ, and the comment there says that a failed ASSERT leaves only the helper while the calling test goes on. readPng gives an empty picture when the file is unreadable, and Picture::at indexes its vector without a bounds check. The fixture test probably reads pixels after this call, so a missing page could end in a bad read instead of a clear failure.

The four ASSERT lines on the page bounds have a similar cost. When a region lies outside the page, the helper returns at once and no later region is examined. Someone fixing the packer would then see only one region outside the page per atlas in a run, although skipping the pixel scans for that one region would be enough.

There is also a gap in the guard itself. Take a region 6 wide and 0 high at 8, 8 in a page 16 x 8. All four bounds hold, since 8 + 0 is not greater than 8, and the region is not 1 x 1, so it reaches the scans. visibleRow is then asked for row 8, but the last row of that page is row 7, so the read goes past the end of the pixels. No region of zero width or height can pass today, because one of the two scans has an empty loop and finds nothing visible, so reporting such a region separately makes no new demand on the packer.

I therefore want the helper to return what it finds. regionFaults takes the atlas and the page and gives a list of texts, which is empty for a sound atlas. Callers compare the list with an empty one, gtest prints the contents when they differ, and a test with a deliberately broken atlas can compare against the exact texts it expects.

The alternative that gtest offers is to keep the failure macros and catch them with the macros from its spi header. I prefer not to, because the fatal variant restricts what the checked statement may refer to, and such tests match a substring of one failure. A returned list can state that exactly one fault is found and no other, which also catches a check that fires when it should not.

Each caller then chooses how severe a fault is. The fixture test uses ASSERT_EQ, so it ends there if the page cannot be trusted. The manifest test keeps EXPECT_EQ, because the comparison that follows it works on names and not on pixels, and its SCOPED_TRACE already names the atlas. The loop over built atlases also uses EXPECT_EQ and appends the base path, so one unsound atlas does not keep the others from being checked.

The checks keep their present limits. A size mismatch still ends the examination, because no other measurement means much then, and the two-pixel allowance stays. Frame bounds and overlaps are compared as before. The edge scans become four separate statements, so the text says whether the top row, the bottom row, the left column or the right column is empty, where today the message only says top or bottom, or the sides.

Since the gtest macros no longer print the operands, the texts have to carry the values. A region outside the page is given with its size and position, and one outside its frame with its size, its offset and the frame size. For a 6 x 5 region at 11, 1 in a page 16 wide, the present lines stop because 17 is greater than 16. The new lines give "right: outside the page: 6 x 5 at 11, 1" and go on to the next region.

For the tests I need an atlas small enough to check by hand. The sample has two pictures in a 16 x 8 page: "left" is 6 x 6 at 0, 0 and "right" is 6 x 5 at 8, 1. The furthest edges are 14 and 6, so exactly two columns and two rows remain, which is the most that is allowed. The frame of "left" is also filled exactly, since 2 + 6 is 8 and 1 + 6 is 7. Every drawn pixel has alpha 1, so the sample also pins down that the faintest pixel counts as visible.

Most faults can then be made by replacing "right" with a slightly different region. Widening it to 7 takes in the empty column 14, starting it at 7 takes in the empty column 7, and starting it at row 0 takes in an empty row at the top. Moving it to 5 with width 9 makes it share column 5 with "left", while every edge still holds a visible pixel, so the overlap is the only fault. Each case should produce precisely one text.

The accepting side needs its own boundary cases. The plain sample must give no faults. A wholly transparent 1 x 1 region placed at 6, 0 must also be accepted, and it touches the right side of "left" without overlapping it, so it covers both the exemption from the edge scans and the rule that touching is allowed.

The last group concerns whole pages and the order of reports. An empty Picture against the 16 x 8 description must give a single size fault. A 17 x 9 page leaves three columns and three rows spare and must give both band faults. Finally, "left" moved to x -1 together with a frame too narrow for "right" must give two faults, which proves that a region outside the page no longer hides the one after it. All of this runs in memory, so it depends on neither the packer nor the built assets.

@@ -26,15 +26,24 @@
     return out;
 }
 
+using Faults = std::vector<std::string>;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Every region lies in the page, within its frame, apart from every other region, and
 // is trimmed tight: each of its four edges holds a visible pixel (except a picture that
-// was wholly transparent, which keeps a 1 x 1 region).
-void expectSoundRegions(const AtlasFile& atlas, const Picture& page, const std::string& what)
-{
-    // The sizes must agree before any pixel is read, because Picture::at does no bounds check. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(page.width, atlas.width) << what;
-    ASSERT_EQ(page.height, atlas.height) << what;
+// was wholly transparent, which keeps a 1 x 1 region). Gives one text for each breach of
+// this, so a sound atlas gives an empty list.
+Faults regionFaults(const AtlasFile& atlas, const Picture& page)
+{
+    // The sizes must agree before any pixel is read, because Picture::at does no bounds check.
+    if (page.width != atlas.width || page.height != atlas.height)
+        return {"page is " + sizeText(page.width, page.height) + ", description says " +
+                sizeText(atlas.width, atlas.height)};
+    Faults faults;
     // The page ends with the padding of its last pictures: no empty band is kept.
     int right = 0, bottom = 0;
     for (const AtlasRegion& r : atlas.regions) {
@@ -43,24 +52,29 @@
     }
     // Up to two pixels of padding may follow the furthest region: in a page 128 wide, a right edge
     // at 126 passes and one at 125 fails.
-    EXPECT_LE(atlas.width - right, 2) << what << ": empty columns kept at the right";
-    EXPECT_LE(atlas.height - bottom, 2) << what << ": empty rows kept at the bottom";
+    if (atlas.width - right > 2)
+        faults.push_back(std::to_string(atlas.width - right) + " empty columns kept at the right");
+    if (atlas.height - bottom > 2)
+        faults.push_back(std::to_string(atlas.height - bottom) + " empty rows kept at the bottom");
     for (std::size_t i = 0; i < atlas.regions.size(); ++i) {
         const AtlasRegion& r = atlas.regions[i];
-        SCOPED_TRACE(what + ": " + r.name);
-        // These four are fatal because the edge scans below read every position up to the region's
-        // far sides.
-        ASSERT_GE(r.x, 0);
-        ASSERT_GE(r.y, 0);
-        ASSERT_LE(r.x + r.width, atlas.width);
-        ASSERT_LE(r.y + r.height, atlas.height);
+        const std::string size = sizeText(r.width, r.height);
+        auto at = [](int x, int y) { return " at " + std::to_string(x) + ", " + std::to_string(y); };
+        auto fault = [&](const std::string& text) { faults.push_back(r.name + ": " + text); };
+        // A region that fails either of these two is kept from the edge scans below, because they
+        // read every position up to the region's far sides.
+        const bool hasPixels = r.width > 0 && r.height > 0;
+        if (!hasPixels)
+            fault("holds no pixels: " + size);
+        const bool inPage = r.x >= 0 && r.y >= 0 && r.x + r.width <= atlas.width && r.y + r.height <= atlas.height;
+        if (!inPage)
+            fault("outside the page: " + size + at(r.x, r.y));
         // The frame is the picture's size before trimming, and frameX and frameY say where the
         // trimmed part sits in it. A part 20 wide at frameX 5 in a frame 40 wide ends at 25 and
         // fits.
-        EXPECT_GE(r.frameX, 0);
-        EXPECT_GE(r.frameY, 0);
-        EXPECT_LE(r.frameX + r.width, r.frameWidth);
-        EXPECT_LE(r.frameY + r.height, r.frameHeight);
+        if (r.frameX < 0 || r.frameY < 0 || r.frameX + r.width > r.frameWidth || r.frameY + r.height > r.frameHeight)
+            fault("outside its frame: " + size + at(r.frameX, r.frameY) + " in " +
+                  sizeText(r.frameWidth, r.frameHeight));
         // Starting at i + 1 compares each pair once and never a region with itself.
         for (std::size_t j = i + 1; j < atlas.regions.size(); ++j) {
             const AtlasRegion& o = atlas.regions[j];
@@ -68,9 +82,10 @@
             // axis. Touching is allowed: a region at x 0 with width 10 and one at x 10 do not
             // overlap.
             bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y || o.y + o.height <= r.y;
-            EXPECT_TRUE(apart) << "overlaps " << o.name;
+            if (!apart)
+                fault("overlaps " + o.name);
         }
-        if (r.width == 1 && r.height == 1)
+        if (!hasPixels || !inPage || (r.width == 1 && r.height == 1))
             continue;
         // Any alpha above zero counts as visible, so a faint antialiased edge still belongs to the
         // trimmed picture.
@@ -86,9 +101,37 @@
                     return true;
             return false;
         };
-        EXPECT_TRUE(visibleRow(r.y) && visibleRow(r.y + r.height - 1)) << "not trimmed tight at top or bottom";
-        EXPECT_TRUE(visibleColumn(r.x) && visibleColumn(r.x + r.width - 1)) << "not trimmed tight at the sides";
-    }
+        if (!visibleRow(r.y))
+            fault("nothing visible in its top row");
+        if (!visibleRow(r.y + r.height - 1))
+            fault("nothing visible in its bottom row");
+        if (!visibleColumn(r.x))
+            fault("nothing visible in its left column");
+        if (!visibleColumn(r.x + r.width - 1))
+            fault("nothing visible in its right column");
+    }
+    return faults;
+}
+
+struct Sample {
+    AtlasFile atlas;
+    Picture page;
+};
+
+// A sound atlas of two pictures, drawn with the faintest alpha that counts as visible. At the
+// default size the page keeps exactly the two columns and two rows of padding that are allowed.
+Sample soundSample(int width = 16, int height = 8)
+{
+    Sample s;
+    s.atlas.width = s.page.width = width;
+    s.atlas.height = s.page.height = height;
+    s.atlas.regions = {{"left", 0, 0, 6, 6, 2, 1, 8, 7}, {"right", 8, 1, 6, 5, 0, 0, 6, 5}};
+    s.page.rgba.assign(std::size_t(width) * height * 4, 0);
+    for (const AtlasRegion& r : s.atlas.regions)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                s.page.rgba[(std::size_t(y) * width + x) * 4 + 3] = 1;
+    return s;
 }
 
 // Takes the first word of each line as a picture name, so "a/one file.svg" gives "a/one". Blank
@@ -108,6 +151,50 @@
     return names;
 }
 
+}
+
+TEST(AtlasPacker, SoundnessCheckAcceptsSoundRegions)
+{
+    Sample s = soundSample();
+    EXPECT_EQ(regionFaults(s.atlas, s.page), Faults{});
+    // A wholly transparent picture may keep its single pixel, and touching "left" is no overlap.
+    s.atlas.regions.push_back({"clear", 6, 0, 1, 1, 0, 0, 10, 12});
+    EXPECT_EQ(regionFaults(s.atlas, s.page), Faults{});
+}
+
+// Each case puts another region in the place of "right" while the page stays as drawn, and
+// must give the one fault named and no other.
+TEST(AtlasPacker, SoundnessCheckNamesEachRegionFault)
+{
+    struct Case { AtlasRegion right; const char* fault; };
+    for (const Case& c : {Case{{"right", 11, 1, 6, 5, 0, 0, 6, 5}, "right: outside the page: 6 x 5 at 11, 1"},
+                          Case{{"right", 8, 1, 6, 5, 1, 0, 6, 5}, "right: outside its frame: 6 x 5 at 1, 0 in 6 x 5"},
+                          Case{{"right", 8, 8, 6, 0, 0, 0, 6, 5}, "right: holds no pixels: 6 x 0"},
+                          Case{{"right", 5, 1, 9, 5, 0, 0, 9, 5}, "left: overlaps right"},
+                          Case{{"right", 8, 0, 6, 6, 0, 0, 6, 6}, "right: nothing visible in its top row"},
+                          Case{{"right", 8, 1, 6, 6, 0, 0, 6, 6}, "right: nothing visible in its bottom row"},
+                          Case{{"right", 7, 1, 7, 5, 0, 0, 7, 5}, "right: nothing visible in its left column"},
+                          Case{{"right", 8, 1, 7, 5, 0, 0, 7, 5}, "right: nothing visible in its right column"}}) {
+        Sample s = soundSample();
+        s.atlas.regions[1] = c.right;
+        EXPECT_EQ(regionFaults(s.atlas, s.page), Faults{c.fault});
+    }
+}
+
+TEST(AtlasPacker, SoundnessCheckReportsPageFaultsAndEveryBadRegion)
+{
+    Sample s = soundSample();
+    // An unreadable page comes back as an empty picture.
+    EXPECT_EQ(regionFaults(s.atlas, Picture{}), Faults{"page is 0 x 0, description says 16 x 8"});
+    // One column and one row more than the padding allows.
+    const Sample wide = soundSample(17, 9);
+    EXPECT_EQ(regionFaults(wide.atlas, wide.page),
+              (Faults{"3 empty columns kept at the right", "3 empty rows kept at the bottom"}));
+    // A region outside the page does not hide the fault of the one after it.
+    s.atlas.regions[0].x = -1;
+    s.atlas.regions[1].frameWidth = 5;
+    EXPECT_EQ(regionFaults(s.atlas, s.page), (Faults{"left: outside the page: 6 x 6 at -1, 0",
+                                                     "right: outside its frame: 6 x 5 at 0, 0 in 5 x 5"}));
 }
 
 TEST(AtlasPacker, FixtureRegionsMatchTheirPictures)
@@ -128,7 +215,9 @@
     // Five are the four pictures in the table below and test/empty, which is checked separately at
     // the end.
     ASSERT_EQ(atlas.regions.size(), 5u);
-    expectSoundRegions(atlas, page, "fixture");
+    // Fatal, because pixels may be read at the regions' places only once those are known to be
+    // sound.
+    ASSERT_EQ(regionFaults(atlas, page), Faults{});
 
     auto regions = byName(atlas);
     struct Case {
@@ -197,7 +286,7 @@
         // An atlas description that cannot be loaded has no regions, so a missing build stops here
         // with a hint.
         ASSERT_FALSE(atlas.regions.empty()) << "build the media target first";
-        expectSoundRegions(atlas, page, c.atlas);
+        EXPECT_EQ(regionFaults(atlas, page), Faults{});
         std::set<std::string> built, listed;
         for (const auto& r : atlas.regions)
             built.insert(r.name);
@@ -223,7 +312,7 @@
     for (const auto& base : bases) {
         const AtlasFile atlas = readAtlas(base + ".xml");
         ASSERT_FALSE(atlas.regions.empty()) << base;
-        expectSoundRegions(atlas, readPng(base + ".png"), base);
+        EXPECT_EQ(regionFaults(atlas, readPng(base + ".png")), Faults{}) << base;
     }
 }
 
